When a program is killed in the middle of saving the pedal's state, the temporary file it was writing stays in the state folder or its IR folder. Saving never clears such files away, so they pile up as hidden clutter. A later save should remove temporary state files that have been untouched for more than an hour. Recent ones must stay, because another program may be saving into the same folder, and files that do not belong to the pedal's state must stay too. Trouble during this cleanup must not make the save fail.

The comment at the top of the file describes the safety of a save: each file is written under a temporary name of its own process and renamed over the old one. A crash therefore leaves either the old file or the new one. It does not mention the third thing a crash can leave, which is the temporary file itself. If the process dies between creating that file and renaming it, nobody renames or deletes it afterwards.

`Pedal::saveState` begins by creating the IR folder, gives up if that fails, and then goes straight to collecting the presets. Nothing at that point looks at what an earlier, interrupted save left behind. Because a temporary name contains the process ID and a counter, a later save normally picks a different name and does not overwrite the leftover by accident. Each interrupted save can therefore add one more file that stays for good.

The leftovers do no harm to the pedal's data, but they are hidden files that take up space in a folder the user keeps. The built-in pedal of the host loads its state from a folder and saves it back there, so the same folder serves many runs. A host that is closed by force during a save is an ordinary event, which makes this worth handling.

The storage header already provides the means to recognise these files. A temporary file is called `.NAME.tmp-PID-N` beside its target `NAME`, and `storage::temporaryFileWriter` returns the PID for such a name and nothing for any other. I use that function to decide whether a name is a temporary one, instead of writing a second pattern here that could drift away from the real naming rule. Only the extraction of `NAME` has to be done locally, by cutting at the last `.tmp-` and dropping the leading dot.

The PID suggests another approach: ask the operating system whether that process still runs, and delete the file if it does not. I decide against it. The standard library has no such query, so it would need separate code for each platform, and a PID can be reused by an unrelated process, which would protect a leftover for as long as that process lives. It also says nothing useful when the folder is shared between two machines.

The age of the file is a simpler criterion and `std::filesystem` supplies it. One state file is small and is written in one go, so a temporary file whose last write is more than an hour ago has almost certainly lost its writer. An hour is deliberately generous. The price is that a fresh leftover survives saves made during the first hour, which is acceptable because it only wastes a little space until then.

The cleanup must also be narrow about names. The state folder is chosen by the user and may hold other things, including temporary files of other parts of the program that follow the same naming rule. So the target name has to be one that a save writes in that very folder: `presets.bin` or `globals.bin` in the state folder, and a three-digit `.dat` name in the IR folder. For the latter I reuse `irNumberOfFileName`, so the rule for IR file names stays in one place.

Take `.012.dat.tmp-4711-2` in the IR folder, last written two hours ago. Today a save leaves it there, and so does the next one. With the cleanup, the last `.tmp-` is found at position 8, the target comes out as `012.dat`, that is a valid IR file name, and the age exceeds one hour, so the file is removed. If the same file was written ten minutes ago, the age test fails and it stays.

Now take `.notes.txt.tmp-4711-1` in the state folder, also two hours old. Its name has the temporary form, but the target `notes.txt` is neither of the two main files, so it stays as it does today. A plain `presets.bin` is not at risk either: `temporaryFileWriter` gives nothing for it, the target is empty, and an empty target matches neither rule.

The order inside `saveState` matters slightly. I run the cleanup right after the folders are known to exist and before any new file is written. If the disk is nearly full, the space held by the leftovers is then available to the save that follows. Running it at the end would also mean that a save which fails early never cleans anything.

Errors need a clear rule: the cleanup is a courtesy and must not decide the result of the save. The directory iterator therefore uses its `std::error_code` forms, both for opening and for advancing, and a failed removal is ignored. Converting a file name to a string can still throw on some platforms, and the `catch` in `saveState` would presumably turn that into a failed save. For this reason the cleanup catches its own exceptions and simply stops.

The time comparison has some edges. If the modification time cannot be read, the file counts as not abandoned; the error is checked before the subtraction, because the value returned with an error is not a real time. A time in the future gives a negative age, so the file stays. The comparison is strict, so exactly one hour is still too recent. Entries that are not regular files are left alone, whatever they are called.

One race remains: a program suspended in the middle of a write for over an hour could lose its temporary file to another program's save. In that case its rename should fail and its save should report failure, while the finished file under the target name is not affected. I accept that, since the cleanup only ever deletes temporary names. Loading stays free of deletions, because a caller that only reads a folder should not find it altered.

A test should place several files in a saved folder and set their modification times with `last_write_time`. Old temporary files for `presets.bin` and for an IR should disappear after the next save. A recent one, and an old one for an unrelated target, should remain, and the save should return true. Loading the folder afterwards should give the same presets and IRs as before. The comment at the top of the file should also state the new behaviour, since it is where the handling of temporary files is explained.

@@ -7,10 +7,17 @@
 // temporary name of its own process and renamed over the old one, so a crash
 // leaves either the old file or the new one, never half of one, and two
 // programs saving into the same folder never write into one temporary file.
+// A program killed during a save leaves its temporary file behind. A later save
+// removes such a file once nothing has been written to it for an hour. It only
+// touches temporary files of the names above, and leaves the recent ones alone:
+// another program may be writing them right now.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "sim/factory_content.hpp"
 #include "sim/pedal.hpp"
@@ -29,6 +36,12 @@
 constexpr std::size_t GlobalsPagesSize = GlobalPageCount * sysex::BlockSize;
 constexpr std::size_t GlobalsSize = GlobalsPagesSize + 2;  // + current preset, layer B
 constexpr std::uint8_t HighBit = 0x80;
+// Stands between the target's name and the writer's numbers in the name of a
+// temporary file (see storage::temporaryFileWriter).
+constexpr std::string_view TemporaryMark = ".tmp-";
+// A state file is small and written in one go: a temporary file untouched for
+// longer than this has lost its writer.
+constexpr std::chrono::hours AbandonedAfter{1};
 
 // The whole file when it has exactly the expected size; empty otherwise.
 sysex::Bytes readExactly(const fs::path& path, std::size_t expected) {
@@ -60,6 +73,24 @@
     return std::stoi(match[1].str());
 }
 
+// The names a save writes into the state folder itself ...
+bool isMainFileName(const std::string& name) {
+    return name == PresetsFile || name == GlobalsFile;
+}
+
+// ... and into its IR folder.
+bool isIrFileName(const std::string& name) {
+    return irNumberOfFileName(name) >= 0;
+}
+
+// NAME of a temporary file ".NAME.tmp-PID-N"; empty for any other file name.
+std::string targetOfTemporaryFile(const std::string& name) {
+    if (!storage::temporaryFileWriter(name)) return {};
+    const std::size_t mark = name.rfind(TemporaryMark);
+    if (mark == std::string::npos || mark == 0) return {};
+    return name.substr(1, mark - 1);
+}
+
 bool readIrFolder(const fs::path& folder, IrLibrary& into) {
     std::error_code error;
     if (!fs::is_directory(folder, error)) return false;
@@ -73,6 +104,35 @@
     return !error;
 }
 
+// True for a regular file last written more than AbandonedAfter before now. A
+// file whose time cannot be read counts as still in use.
+bool isAbandoned(const fs::path& path, fs::file_time_type now) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || error) return false;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && now - written > AbandonedAfter;
+}
+
+// Removes what killed writers left in the folder: abandoned temporary files
+// whose target is a name that a save writes there. This is only tidying up, so
+// whatever goes wrong is ignored and the save goes on.
+void removeAbandonedFiles(const fs::path& folder, bool (*isTarget)(const std::string&)) {
+    try {
+        const fs::file_time_type now = fs::file_time_type::clock::now();
+        std::error_code error;
+        std::error_code ignored;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            const fs::path path = entry->path();
+            if (isTarget(targetOfTemporaryFile(path.filename().string())) &&
+                isAbandoned(path, now))
+                fs::remove(path, ignored);
+        }
+    } catch (...) {
+        // A file name that does not convert, for one: the rest stays for now.
+    }
+}
+
 }  // namespace
 
 bool Pedal::saveState(const fs::path& folder) const {
@@ -81,6 +141,9 @@
         const fs::path irFolder = folder / IrFolder;
         fs::create_directories(irFolder, error);
         if (error) return false;
+        // Before anything is written, so that the new files can use the room.
+        removeAbandonedFiles(folder, isMainFileName);
+        removeAbandonedFiles(irFolder, isIrFileName);
 
         sysex::Bytes presets;
         presets.reserve(PresetsSize);
